The random helpers in FMath do not cover the ranges they are asked for. Where RAND_MAX is 32767, FRand stays below 0.002 and RandRange(1, 6) always returns 1. Where std::rand gives more bits, RandRange over the full int32 range still lands only on every 256th value and never returns Max, and RandHelper has the same trouble with large counts. FRand should spread over [0, 1) on either kind of platform, and RandHelper and RandRange should reach each value in their range equally often. Everything must still follow std::rand and its seed. Integer results for a given seed may change.

The random functions rest on one assumption, which sits in FRand: it masks a single Rand() result with 0x00ffffff and divides by 16777216. The comment above that line speaks of 24 random bits. That holds only if one std::rand call supplies 24 bits, and the C standard promises just 15, since RAND_MAX may be as low as 32767.

With a RAND_MAX of 32767 the mask removes nothing and the largest fraction is 32767 / 16777216, about 0.00195. RandRange(1, 6) multiplies that by a Range of 6, gets at most about 0.0117, truncates it to an Offset of 0 and returns 1 for every draw. RandHelper(6) returns 0 for the same reason.

The second weakness remains even when RAND_MAX is 2147483647. FRand then has its 24 bits, but RandRange accepts a Range of up to 4294967296 values, and 24 bits can select only 16777216 of them. For the full int32 range, Offset is always a multiple of 256. The largest fraction, 16777215 / 16777216, gives an Offset of 4294967040 and a result of 2147483392, so Max is never returned although the comment says both ends are included.

RandHelper has the same limit and does its arithmetic in float as well. With A equal to 1073741824, each result is a multiple of 64 and the largest is 1073741760. The Min against A - 1 is there only as a guard against a float product that reaches A, which tells me that scaling a float is the wrong tool for choosing an integer.

There is also a milder form of the problem below 2^24. With a count of ten million, 16777216 possible fractions have to be shared among ten million results, so some results own two fractions and others only one. The header promises a uniform result for both integer functions, so I want to remove that unevenness along with the gaps.

I solve this in two layers. RandomBits(Count) joins as many std::rand results as it takes to fill Count bits, and RandomBelow(Count) turns such bits into an index from 0 to Count - 1. FRand uses the first layer with 24 bits, while RandHelper and RandRange use the second, so the assumption about RAND_MAX is handled in one place instead of being repeated in each function.

The number of bits per call comes from RAND_MAX at compile time: 15 for 32767 and 31 for 2147483647. The standard does not require RAND_MAX + 1 to be a power of two, so DrawBits discards a result above the largest all-ones value that fits. On the two common values of RAND_MAX that comparison never fails, so the loop body runs once.

For the index I multiply the random bits by Count and keep the part above the chosen width. This is the integer form of what RandRange already does with a fraction. To make it exactly even, RandomBelow rejects a product whose low part is smaller than 2^Width % Count and draws again. Each result is then left with the same number of accepted draws. The rejected share is always below one half, so the loop ends after fewer than two rounds on average.

A simpler scheme would mask the bits to the next power of two and retry when the value is too large. I prefer the multiplication because it takes the index from the high bits, as the present scaling does, whereas masking would change practically every seeded result and rely on the low bits, which are weak in some C libraries. The engines in the standard random header would bring their own state, and the file states that these functions share the sequence and the seed of std::rand.

The width is 24 bits for counts up to 2^24 and 32 bits above that. With a 31-bit std::rand, an ordinary range therefore still costs one call unless the draw is rejected. For RandRange(1, 6), a 24-bit draw of 16777215 gives a product of 100663290, an index of 5 and a result of 6, exactly as the present multiplication does. The value of 2^24 % 6 is 4, and only 4 of the 16777216 draws are rejected.

For the full int32 range the count is 2^32 and the width is 32, so the remainder is 0 and the index equals the random bits themselves. Bits of 4294967295 now give 2147483647, which is Max, and bits of 1 give Min + 1. The product cannot overflow, because the largest one is 4294967295 times 4294967296, which is less than 2^64. With a RAND_MAX of 32767, two calls that both return 32767 give FRand 24 set bits and a fraction just below 1, instead of about 0.00195.

Callers can notice some differences under a fixed seed. Counts above 2^24 now use at least two std::rand calls where they used one, a rejected draw shifts the sequence that follows, and RandHelper can differ where its float product used to be rounded. FRand itself gives the same value as before when std::rand supplies 31 bits, because one call fills the request and its low 24 bits are kept. Rand stays a plain std::rand call, since FRandomStream takes new seeds from it, and I only add a comment there about how few bits it may hold.

The edge cases stay as they are. RandHelper still returns 0 when A is zero or negative, and RandRange still returns Min when Range is not positive. A count of 1 gives a remainder of 0 and an index of 0, so RandRange(3, 3) returns 3 and still makes a draw. Neither integer function needs a cap any more, because a value of Width bits times Count, shifted down by Width, is always below Count.

A test should check that RandRange over the full int32 range produces odd results within a few hundred draws, which the present arithmetic cannot do, and that RandHelper(1073741824) produces results that are not multiples of 64. A loop over RandRange(1, 6) should meet all six values and nothing outside them. The case of a 15-bit std::rand can only be exercised on a platform that has one, so there the FRand check would be that some results exceed one half.

@@ -2,7 +2,9 @@
  * Holds scalar conversion, frame-by-frame interpolation, range mapping and random numbers. The
  * interpolation functions are meant to be called repeatedly with the previous result as Current,
  * and they return Target itself once the gap is tiny. The random functions all draw from the C
- * library's std::rand, so they share its sequence and its seed.
+ * library's std::rand, so they share its sequence and its seed. A single call of std::rand may
+ * supply as few as 15 random bits, so the functions other than Rand join as many calls as their
+ * result needs.
  */
 #include "Math/UnrealMathUtility.h"
 
@@ -11,6 +13,70 @@
 #include "Math/Vector2D.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The largest N for which std::rand can return every value from 0 to 2^N - 1: 15 when RAND_MAX is
+// 32767, 31 when it is 2147483647.
+constexpr int32 CountBitsPerDraw()
+{
+	int32 Bits = 0;
+	while ((static_cast<uint64>(2) << Bits) <= static_cast<uint64>(RAND_MAX) + 1)
+	{
+		++Bits;
+	}
+	return Bits;
+}
+
+constexpr int32 BitsPerDraw = CountBitsPerDraw();
+constexpr uint32 DrawMask = static_cast<uint32>((static_cast<uint64>(1) << BitsPerDraw) - 1);
+
+// A float holds whole numbers exactly up to 2^24.
+constexpr int32 FractionBits = 24;
+// The widest int32 range has 2^32 values.
+constexpr int32 WideBits = 32;
+
+// BitsPerDraw random bits from std::rand.
+uint32 DrawBits()
+{
+	uint32 Draw;
+	do
+	{
+		// Repeats only where RAND_MAX + 1 is not a power of two; masking the excess values
+		// instead would make some results more likely than others.
+		Draw = static_cast<uint32>(FMath::Rand());
+	} while (Draw > DrawMask);
+	return Draw;
+}
+
+// Count random bits, for a Count from 1 to 32. At most 62 bits are gathered, so none is lost.
+uint64 RandomBits(int32 Count)
+{
+	uint64 Bits = 0;
+	for (int32 Filled = 0; Filled < Count; Filled += BitsPerDraw)
+	{
+		Bits = (Bits << BitsPerDraw) | DrawBits();
+	}
+	return Bits & ((static_cast<uint64>(1) << Count) - 1);
+}
+
+// Uniform in [0, Count - 1], for a Count from 1 to 2^32.
+uint64 RandomBelow(uint64 Count)
+{
+	const int32 Width = Count <= (static_cast<uint64>(1) << FractionBits) ? FractionBits : WideBits;
+	const uint64 NumDraws = static_cast<uint64>(1) << Width;
+	// The draws left over when NumDraws is shared evenly among Count results: 4 for a Count of 6.
+	// Rejecting a low part below this number discards exactly that many draws.
+	const uint64 Surplus = NumDraws % Count;
+	uint64 Scaled;
+	do
+	{
+		// Below 2^64 even for the largest Count, since the random factor is below 2^32.
+		Scaled = RandomBits(Width) * Count;
+	} while ((Scaled & (NumDraws - 1)) < Surplus);
+	return Scaled >> Width;
+}
+}
 
 int32 FMath::TruncToInt(float F)
 {
@@ -118,31 +184,35 @@
 
 int32 FMath::Rand()
 {
+	// The raw value, from 0 to RAND_MAX, which can be as low as 32767. Use RandomBits where a
+	// fixed number of random bits is needed.
 	return std::rand();
 }
 
 float FMath::FRand()
 {
 	// 24 random bits over 2^24: every value is exact and below 1.
-	return static_cast<float>(Rand() & 0x00ffffff) / 16777216.0f;
+	return static_cast<float>(RandomBits(FractionBits)) / 16777216.0f;
 }
 
 int32 FMath::RandHelper(int32 A)
 {
-	return A > 0 ? Min(TruncToInt(FRand() * static_cast<float>(A)), A - 1) : 0;
+	// Integer arithmetic throughout: a float product would skip values once A exceeds 2^24.
+	return A > 0 ? static_cast<int32>(RandomBelow(static_cast<uint64>(A))) : 0;
 }
 
 int32 FMath::RandRange(int32 Min, int32 Max)
 {
 	// Both ends are included, and the count can exceed int32, hence int64. For 1 to 6 it is 6, and
-	// a draw of 0.99 gives offset 5 and result 6.
+	// for the full int32 range it is 2^32, the most that RandomBelow takes.
 	const int64 Range = static_cast<int64>(Max) - static_cast<int64>(Min) + 1;
 	if (Range <= 0)
 	{
 		return Min;
 	}
-	const int64 Offset = static_cast<int64>(static_cast<double>(FRand()) * static_cast<double>(Range));
-	return static_cast<int32>(Min + (Offset < Range ? Offset : Range - 1));
+	// From 0 to Range - 1, so the sum stays within Min and Max: for 1 to 6, offset 5 gives 6.
+	const int64 Offset = static_cast<int64>(RandomBelow(static_cast<uint64>(Range)));
+	return static_cast<int32>(Min + Offset);
 }
 
 float FMath::FRandRange(float InMin, float InMax)
